The random draw for the next can takes no account of which cans the player has already unlocked, so the unlock meter can fill toward a can that brings nothing new. Once the starting can and the recent choices are set aside, the draw should favour the cans that are still locked. If the cans left over are all unlocked, it should choose among them as it does today.

RandomCan narrows its list by name only. It takes out the starting can, then goes through recentCans, and passes the size of what is left to pickIndex or GameRandom::Range. Nothing in that sequence asks whether a remaining can is unlocked. This is inconsistent with the first choice: a fixed can that turns out to be unlocked is passed over in favour of RandomCan, yet RandomCan may draw that very can. Input already carries isUnlocked, so the information is available without any change to the interface.

I want the locked filter to run after the recent cans are removed. If it ran before them, the pool could shrink to a few locked cans, and RemoveWhileOthersRemain would then keep a recent one because it was the last left. The player would see the same can again while others were available. Filtering last keeps the existing priority: avoid the starting can and recent choices first, then prefer locked cans within that pool. The price is that an unlocked can which has not come up lately still beats a locked can that was just offered, and I accept that for the sake of variety.

The filter must not leave the draw empty. The clamp below it uses count - 1 as its upper bound, and its comment relies on at least one can being present. So when the remaining cans are all unlocked, the helper returns the whole pool, and a player who owns them all still gets a choice. A missing isUnlocked also returns the pool unchanged, because that function is optional in Input and a caller that leaves it out should get the draw it gets now. Order is preserved, so an index still refers to cans in their listed order.

Take cans A, B, C, D, E with starting can A, recent list C and an empty slot, and A, B and D unlocked. The pool is B, D, E both now and afterwards. With pickIndex returning 0, the present lines receive a count of 3 and give B, which is already unlocked. The new lines keep only E, pass a count of 1 and give E. If E is unlocked as well, the pool stays B, D, E, the count is 3 and index 0 gives B in both versions.

Callers can notice two things besides the chosen can: pickIndex may receive a smaller count, and isUnlocked is now asked about each can left in the pool. GameWin probably supplies a plain lookup there, which I still have to check, since a callback with side effects would matter. Tests should pin the two cases above, a draw without isUnlocked, and a locked can in the recent list that stays out while an unlocked one remains. A seeded run keeps its sequence wherever the filter removes nothing, because the range passed to GameRandom is then the same.

@@ -1,7 +1,8 @@
 /*
  * Picks a can from the input alone and returns it with the updated recent list, which the caller
  * has to keep for the next choice. FirstCan is tried first; when it returns nothing, because cans
- * were seen before, the page is too short or that can is unlocked, RandomCan draws instead.
+ * were seen before, the page is too short or that can is unlocked, RandomCan draws instead. Its
+ * draw favours cans that are still locked, once the starting can and the recent ones are set aside.
  */
 #include "game/economy/CanUnlockChoice.h"
 
@@ -18,6 +19,18 @@
   if (cans.size() <= 1) return;
   auto found = std::find(cans.begin(), cans.end(), name);
   if (found != cans.end()) cans.erase(found);
+}
+
+// The cans that are still locked, in their old order. When all of them are unlocked, or there is
+// no way to tell, the whole list comes back, so a list with cans in it never turns empty.
+std::vector<std::string> LockedOrAll(const std::vector<std::string>& cans,
+                                     const std::function<bool(const std::string&)>& isUnlocked) {
+  if (!isUnlocked) return cans;
+  std::vector<std::string> locked;
+  for (const std::string& can : cans) {
+    if (!isUnlocked(can)) locked.push_back(can);
+  }
+  return locked.empty() ? cans : locked;
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
   // Newest entries are removed first, so the oldest choices are the ones that survive a short
   // list: with A, B, C, starting can A and recent C, B, the draw is left with B.
   for (const std::string& recent : input.recentCans) RemoveWhileOthersRemain(cans, recent);
+  // Locked cans are picked out last, so that a short list of them cannot bring back a recent can
+  // while others remain: with A, B, C, D, starting can A, recent C and B unlocked, the draw is left
+  // with D; with B and D unlocked it is left with B and D, even though C is locked.
+  cans = LockedOrAll(cans, input.isUnlocked);
   const int count = static_cast<int>(cans.size());
   const int index = input.pickIndex ? input.pickIndex(count) : GameRandom::Range(0, count);
   // The list holds at least one can here, so the clamp turns even an out-of-range pickIndex result
